When a write to the daily result file breaks off part way, for example on a full disk or in a crash, the file is left ending inside a line. The next result is then written straight onto that fragment, and two results share one line that a reader splitting at the semicolons gets wrong.

A new result should start on its own line even when the file's last line was cut short. A result reported as failed should also have its partial text taken back out, where the file still allows it. Files that end with a whole line must get the same bytes as today.

The present append opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes the formatted line and flushes it. It returns `Outcome::written` only if all three steps succeed. A short write is rightly counted as a failure, but the bytes that did reach the disk stay there. Nothing checks how the file ends before the next line goes in, so append silently assumes that every earlier append ran to completion.

That assumption fails in two ways. The first is a failure that append itself notices, such as a disk that fills up in the middle of a line. The second is one that it never notices, because the station crashes or loses power during the write. In both cases the file ends without CR LF, and the next result continues the broken line. One damaged record then becomes two, and the second is a good result that the operator was never warned about.

Take a file whose last bytes are `2024-03-05  10:15:00;`, left by an interrupted write, and a result that arrives at 10:16:00. Today the file then holds `2024-03-05  10:15:00;2024-03-05  10:16:00;` and so on, all in one line, so the second timestamp sits where a reader expects a value. With the change, CR LF is written first. The fragment stays as a short line of its own, and the 10:16:00 result is complete on the next one.

For the failure that append does notice, I can do better than end the fragment. Suppose the file is 4000 bytes long, the line needs 250 bytes and the disk takes only 100 of them. Today the file stays at 4100 bytes while the outcome says the write failed. I want it back at 4000 bytes, so that a result reported as failed leaves no half record behind. This needs the size taken right after the open succeeds and before anything is written.

The order of the clean-up matters because `QFile` buffers. A small write normally lands in its buffer, `flush` does the real writing, and closing the file tries once more to write whatever is still held. If I shortened the file while it was open, that leftover could interfere or arrive afterwards. So I close first and then resize. I also resize only when the file is longer than before, because resizing a file that something else has made smaller would extend it instead. If the file was created by the failed attempt, it simply remains as an empty file.

Taking the text back cannot replace the check at the start of the next append. It does not run after a crash, and the resize itself can fail, for instance when a network folder has gone away. The check covers both, since it looks only at how the file ends and not at why. Conversely, the check alone would leave a fragment behind for every noticed failure, so the two parts belong together.

The check reads the last byte through a separate read-only open, and the open for appending keeps its present flags. Opening once for reading and writing would be shorter, but it would turn a file that may be written and not read into a new failure. With the separate open, such a file is appended to as it stands, which is what happens now. A missing or empty file needs nothing in front of its first line either.

The last byte decides between three cases. A line feed means the last line is whole, and I accept it without looking for the carriage return, because someone may have saved the file with plain line feeds and a blank line there would help nobody. A lone carriage return means the write stopped between the two bytes, so only the line feed is missing. Any other byte gets the full CR LF. The pair of bytes is now needed in two places, so I give it one name and let `format_line` use it too.

The missing line end belongs in append and not in `format_line`. `format_line` builds the text of one result and tests call it directly, so its output should not depend on the state of a file. In append the extra bytes go in front of the line and are written together with it, so a failed attempt takes them back as well. The bookkeeping in `failed_files_` keeps its rules: the first failure for a path gives `failed`, later ones give `failed_again`, and a success forgets the path.

A test can prepare a file by hand and append one result to it. A file ending in a fragment should gain CR LF and then the line, one ending in a lone carriage return should gain a line feed and then the line, and one ending in CR LF should gain exactly what `format_line` returns. An absent file should hold just that line afterwards. A short write is harder to stage portably, because it needs a volume that really fills up, so that path probably has to be checked by hand on a small volume.

@@ -3,6 +3,10 @@
  * if set, the scan code. append gets the name from file_name and the bytes from format_line, both
  * from the same moment, so a line's date matches its file. The set of failed paths lets it tell a
  * first failure from a repeated one.
+ *
+ * A write can break off inside a line. append takes such a part back out when it notices the
+ * failure, and ends a line that was left unfinished before it writes the next one, so a damaged
+ * line never swallows the result after it.
  */
 #include "core/results/result_text_file.h"
 
@@ -20,6 +24,37 @@
 }
 
 QByteArray to_8bit(const QString &s) { return to_windows1252(s); }
+
+// The two bytes after each result.
+constexpr char line_end[] = "\r\n";
+
+// What has to be written before a new line can start in the file: nothing when the file is
+// missing, empty or ends with a whole line, else the part of the line end that its last line lacks.
+QByteArray missing_line_end(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be read is appended to as it stands; that alone is no reason to lose the
+    // result.
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0 || !f.seek(f.size() - 1))
+        return QByteArray();
+    char last = '\0';
+    // A line feed alone is enough: the file may have been saved by an editor that writes no CR.
+    if (!f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // After a CR the write stopped between the two bytes, and only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray(line_end);
+}
+
+// Takes what a failed append wrote back out of the file. Where this fails too, the next append
+// ends the unfinished line.
+void cut_back(QFile &f, qint64 size_before)
+{
+    // Closed first, because closing tries once more to write what is still in the buffer.
+    f.close();
+    // Only ever shortens: resizing a file that has become smaller would extend it.
+    if (f.size() > size_before)
+        f.resize(size_before);
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     // Columns 10 to 19 are written without padding, and the last has no semicolon after it.
     for (int column = 10; column <= 19; ++column)
         line += to_8bit(row[size_t(column)]) + (column < 19 ? ";" : "");
-    line += "\r\n";
+    line += line_end;
     return line;
 }
 
@@ -77,15 +112,21 @@
     if (!name)
         return Outcome::skipped;
     const QString path = QDir(s.folder).filePath(*name);
+    // Both go out in one write, so a failure takes back the added line end as well.
+    const QByteArray bytes = missing_line_end(path) + format_line(now, row, unit_string, comment);
     QFile f(path);
-    const QByteArray line = format_line(now, row, unit_string, comment);
     // The folder is not created here, so a missing one counts as a failure, as does a short write.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush()) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 size_before = opened ? f.size() : 0;
+    if (opened && f.write(bytes) == bytes.size() && f.flush()) {
         // Forgetting the path after a success means a later failure of the same file is reported
         // afresh.
         failed_files_.remove(path);
         return Outcome::written;
     }
+    // A result reported as failed should not leave half a line behind.
+    if (opened)
+        cut_back(f, size_before);
     if (failed_files_.contains(path))
         return Outcome::failed_again;
     failed_files_.insert(path);
